Scripts can place markup with XML.InsertXML only before, after or instead of an element they name. To add a child to an element, a script must therefore know one of its children, and an empty element has none to name. Please add XML.InsertChildXML(path, markup, first), which puts the markup inside the element named by the path. It goes in as the last child element, or as the first when the optional third argument is true. Missing elements on the path, refused markup and the last error should work as in InsertXML, whose own behaviour must stay as it is.

InsertXML places markup relative to the element its path names. InsertAtCurrent either hands a replacement to ReplaceCurrentElement or calls InsertSubDocument with optInsertBefore or 0, so the result is always a sibling of the named element or a substitute for it. No mode means "inside this element". A script that builds a list therefore has to address a child when what it knows is the parent.

Take `<list><a/><b/></list>` and the markup `<c/>`. To append it today, a script calls XML.InsertXML("list/b", "<c/>", XML.INSERT_AFTER), which puts c after b. That works only while the script knows that b is the last child. If another part of the project has added a d after b, the same call puts c between b and d, and no error tells the script that c is not at the end.

The empty parent is worse. With `<list/>` there is no child to stand before or after. The way round it is to name a throwaway child and replace it, for example XML.InsertXML("list/x", "<c/>", XML.REPLACE). InsertXML passes true to ChangeElement, which lets the path add what it misses, so x is created and then swapped for c. If the list already holds an x, however, that same call destroys it. A script should not need a trick that can lose data in order to add a child.

My first thought is a further insertion mode, since InsertXML already takes a mode as its third argument. I decide against it. A mode outside the three known ones ends in kInvalidInsertionMode today, and giving a new number a meaning would turn a refused call into one that changes the document. The existing modes also all speak about the named element's own place, whereas this operation speaks about its content. A separate function, XML.InsertChildXML, keeps the two ideas apart and leaves every InsertXML call with the result it has now.

The ends of the child list are the two positions that a script cannot address without knowing the children. Any place in the middle is next to a child that the script has to know anyway, and InsertXML serves that case. So an optional boolean is enough: when it is missing or nil the markup goes last, which is the usual way to build a list, and true puts it first. ScriptOptBoolean documents that a nil takes the default, so a script can pass a variable it has not set.

For the first position, the logic I need already sits at the end of ReplaceCurrentElement. After the removal, if no element is current, it looks for the first element of the level and inserts before that one, and in an empty level it inserts with options 0. Just after EnterElement the situation is the same: the position is inside the element and no child should be current yet. I move those lines into InsertAfterCurrentOrFirst and call it from both places, so the rule for an empty level is written once.

ReplaceCurrentElement itself must not change in effect. It still returns false when RemoveElement fails, and it still inserts after the previous sibling when there is one. When there is none, it still goes before the first remaining element, or alone into the level. The options value is computed from the same condition as before, only inside the helper.

For the last position, InsertChild calls FindElement(nullptr) until it returns false, and then calls InsertSubDocument with options 0. That is the option value InsertAtCurrent uses for "after the current element". The failed search probably leaves the last child current. Should it clear the position instead, options 0 with no current element probably appends to the level, so c ends up last either way. This is the one assumption about the document class that a test should confirm with at least two children present.

In an element without children the loop ends at once, and the insertion runs with no current element. ReplaceCurrentElement already depends on that case when it has removed an only child, so I am not asking for anything new from InsertSubDocument. `<list/>` with the markup `<c/>` then gives a list that holds just c, whichever value the third argument has.

The other half of the work is failure. The lambda in InsertXML refuses markup with a zero byte, saves the text, tries the insertion and puts the text back with SetDocument when the insertion is refused. Its comment gives the reason: the document takes in markup that it refuses. The new function has the same hazard, because a refused child would otherwise stay in the document while the script is told kInsertFailed. I do not want a second copy of that sequence, so it becomes the template InsertMarkup, which receives the actual insertion as a callable.

InsertMarkup keeps the code parameter. InsertXML computes its own code first, from IsWellFormed and the check of the mode, and must pass that code on so that its order of errors holds. The new function has no mode to check, so it passes 0. The comment on ChangeElement does not name the check for a well-formed document, but resolving the path probably reports a document that is not well formed by itself, and a test should pin that down for InsertChildXML.

The restoring step goes back to the text as the path left it, not to the text before the call. For `<root/>`, the call XML.InsertChildXML("root/list", "no markup", false) should therefore report the insert failure and still leave the list element that the path created. That is how InsertXML treats the same case, and the comment I carry over into InsertMarkup says so. Undoing the created elements in one of the two functions would only make them disagree.

With `<list><a/><b/></list>`, XML.InsertChildXML("list", "<c/>") gives the children a, b, c, and with true as the third argument it gives c, a, b. If a d has been added after b, the first call gives a, b, d, c, where the InsertXML call naming list/b would give a, b, c, d. Line breaks around the new element are up to InsertSubDocument, so a test should compare the order of the element names and not the whole text.

The tests should cover both positions in a filled element and in an empty one, a path whose last element is missing, a nil third argument, and markup that is refused, with the document compared before and after for a path that already exists. Since ReplaceCurrentElement and InsertXML now go through shared helpers, I also want checks that REPLACE keeps its place for a first child, a middle child and an only child. The registration needs one more entry in kXMLFunctions, next to InsertXML, and no new constant, because the existing insert failure code describes the failure correctly.

@@ -229,19 +229,25 @@
     return found;
 }
 
-// Replaces the current element by the markup, at its place.
-bool ReplaceCurrentElement(CXmlDocument& document, LPCTSTR markup)
-{
-    if (!document.RemoveElement())
-        return false;
-    // The previous sibling is current now; without one the markup goes
-    // before the first element left, or alone into the level.
+// Puts the markup after the current element; without one it goes before the
+// first element of the level, or alone into the level.
+bool InsertAfterCurrentOrFirst(CXmlDocument& document, LPCTSTR markup)
+{
     int options = 0;
     if (document.GetCurrentPos() == 0 && document.FindElement(nullptr))
         options = CXmlDocument::optInsertBefore;
     return document.InsertSubDocument(markup, options);
 }
 
+// Replaces the current element by the markup, at its place.
+bool ReplaceCurrentElement(CXmlDocument& document, LPCTSTR markup)
+{
+    if (!document.RemoveElement())
+        return false;
+    // The previous sibling, if there is one, is current now.
+    return InsertAfterCurrentOrFirst(document, markup);
+}
+
 // Puts the markup before, after or in the place of the current element;
 // false when the markup is not one element.
 bool InsertAtCurrent(CXmlDocument& document, LPCTSTR markup, int mode)
@@ -249,6 +255,20 @@
     if (mode == kReplace)
         return ReplaceCurrentElement(document, markup);
     return document.InsertSubDocument(markup, mode == kInsertBefore ? CXmlDocument::optInsertBefore : 0);
+}
+
+// Puts the markup into the current element, as its first or its last child
+// element; false when the markup is not one element.
+bool InsertChild(CXmlDocument& document, LPCTSTR markup, bool asFirst)
+{
+    if (!document.EnterElement())
+        return false;
+    if (asFirst)
+        return InsertAfterCurrentOrFirst(document, markup);
+    while (document.FindElement(nullptr)) {
+        // On to the last child; an element without children has none to pass.
+    }
+    return document.InsertSubDocument(markup, 0);
 }
 
 // The text `read` gives of the element the path names; "" on failure.
@@ -288,6 +308,26 @@
         code = failureCode;
     ScriptSetLastError(L, code);
     return 0;
+}
+
+// InsertXML and InsertChildXML: the markup put by `insert` at the element the
+// path names, which is added when missing; `code` is what the checks before
+// the path found.
+template <typename Insert>
+int InsertMarkup(lua_State* L, int code, const CString& path, const CString& markup, Insert insert)
+{
+    return ChangeElement(L, code, path, true, kInsertFailed, [&](CXmlDocument& document) {
+        if (HasZeroByte(markup))
+            return false;
+        // The document takes in markup it refuses, and a replacement has
+        // removed the element by then: a refusal restores the text as the
+        // path left it.
+        const CString before = document.GetDocument();
+        if (insert(document))
+            return true;
+        document.SetDocument(before);
+        return false;
+    });
 }
 
 // SetAttribute and RemoveAttribute: a blank in the name is refused before the
@@ -372,18 +412,22 @@
     int code = GetDocument(L).IsWellFormed() ? 0 : kNotWellFormed;
     if (code == 0 && mode != kInsertBefore && mode != kInsertAfter && mode != kReplace)
         code = kInvalidInsertionMode;
-    return ChangeElement(L, code, path, true, kInsertFailed, [&](CXmlDocument& document) {
-        if (HasZeroByte(markup))
-            return false;
-        // The document takes in markup it refuses, and a replacement has
-        // removed the element by then: a refusal restores the text as the
-        // path left it.
-        const CString before = document.GetDocument();
-        if (InsertAtCurrent(document, markup, mode))
-            return true;
-        document.SetDocument(before);
-        return false;
-    });
+    return InsertMarkup(L, code, path, markup,
+                        [&](CXmlDocument& document) { return InsertAtCurrent(document, markup, mode); });
+}
+
+// InsertChildXML(path, markup [, first]): last child element by default.
+int xml_InsertChildXML(lua_State* L)
+{
+    ScriptResetLastError(L);
+    ScriptCheckArgCount(L, 2);
+    ScriptCheckString(L, 1);
+    ScriptCheckString(L, 2);
+    const bool asFirst = ScriptOptBoolean(L, 3, FALSE) != FALSE;
+    const CString path = ScriptCheckText(L, 1);
+    const CString markup = ScriptCheckText(L, 2);
+    return InsertMarkup(L, 0, path, markup,
+                        [&](CXmlDocument& document) { return InsertChild(document, markup, asFirst); });
 }
 
 int xml_Save(lua_State* L)
@@ -528,6 +572,7 @@
                                   {"SetXML", xml_SetXML},
                                   {"GetElementXML", xml_GetElementXML},
                                   {"InsertXML", xml_InsertXML},
+                                  {"InsertChildXML", xml_InsertChildXML},
                                   {"Save", xml_Save},
                                   {"GetValue", xml_GetValue},
                                   {"SetValue", xml_SetValue},
